The slice table in the FunctionProcessor tests queues all its jobs as pooled, so it never checks how an unpooled call behaves when jobs take time and the budget matters. Extend the coverage so that table cases can mix pooled and unpooled jobs, with the jobs per slice, the slice times and the trace lines checked as before. A failing case should say which case it is. Also cover unpooled calls queued by a running call, and an unpooled call that throws once and is retried. Frame pacing depends on these combinations, so a regression there should be caught.

FunctionProcessor has two reasons to end a slice: the time budget has been passed, or an unpooled call is involved. The header gives addFunction a second parameter, pool, which defaults to true, and passing false marks a call that shares its slice with no other. The table-driven test is where the budget gets exact checks, because its jobs move the fake clock by c.cost[i]. However, its loop calls addFunction with the lambda alone, so every job in the table is pooled and the two reasons never meet there.

That matters because both reasons are decided at the same point, between one job and the next. A mistake in how they combine could pass a test that uses only one of them. Examples are charging an unpooled job's time to the following slice, or producing an empty slice when the budget runs out just before an unpooled job. The check that ends in 'a', 'b', 'c' probably covers the plain case of an unpooled call, but I want the flag tested with a moving clock too.

The table is the right place for this, because its loop already compares the processed count, getTime() and the trace text for each slice. I give Case one more member, alone, a set holding the positions of the jobs that are queued unpooled. The loop then passes c.alone.count(i) == 0 as the pool argument. A separate test for each mixture would repeat the same setup and the same checks several times.

I considered a vector of flags parallel to cost. It would force every row to spell out a value per job, and a short vector would be read out of range. A set names only the exceptional jobs, and its default member initializer leaves it empty, so a row such as the one with budget -5 keeps its present form and its present meaning. It needs the <set> header, which is the only new include.

The first new row has budget 30 and five jobs of 10 ms, with job 2 unpooled. With the present call, which cannot express the flag, the first slice would run four jobs, since 30 ms is not yet past the budget, and the fifth job would be left for a second slice. With the flag passed, the slices hold two, one and two jobs and take 20, 10 and 20 ms. The first slice therefore ends with budget to spare, which shows that the flag ended it and not the clock.

The second row makes the unpooled job expensive: costs 10, 100, 10 and 10, with job 1 unpooled. If all four were pooled, the first slice would run two jobs and take 110 ms, and the second would run the other two in 20 ms. With job 1 alone, the slices take 10, 100 and 20 ms. This pins down that a long unpooled job runs to its end, that its time is reported by getTime(), and that the slice after it starts with a full budget.

The two remaining rows cover boundaries. In one, the first job costs 40 ms, so the budget is passed exactly where an unpooled job waits. Both reasons apply at once, and the result must still be three slices of one job each. In the other, two unpooled jobs stand next to each other at the head of the queue and a pooled one follows. They must not be grouped merely because they carry the same flag, so each of the three jobs gets its own slice of 5 ms.

With several rows using budget 30, the present SCOPED_TRACE(c.budget) does not tell a reader which row failed. I put the position of the row in front of the budget, computed as &c - cases. That works because the loop variable is a reference into the array. The budget stays in the message, since it is useful when reading a failure, and no check depends on the wording.

Some situations do not fit a table of fixed jobs, because the queue changes while a slice runs. In a separate test, 'a' queues an unpooled 'c' while 'b' is already waiting, and 'c' in turn queues a pooled 'd'. The first slice must run 'a' and 'b' and stop before 'c'. The second must run 'c' only, even though 'd' has joined the queue by the time 'c' returns. The third runs 'd'.

I check the counters after the first two of those slices as well. After the first, three calls have been queued and two processed; after the second, four and three. The trace lines should report 1, 1 and 0 functions left, because 'd' takes the place of 'c' in the queue. Here 'a' and 'b' are queued without a second argument, so the default value of pool is still exercised, which is worth having now that the table always passes the argument explicitly.

The last situation is an unpooled call that throws. The header keeps the functions and their flags in two deques, List and Pool, so a failed attempt must leave both untouched. If only one of them were popped, the retry would use the wrong flag. The new test makes 'b' throw on its first attempt, then expects the second update() to run 'b' alone and the third to run 'c'. The processed count stays at 0 after the exception and becomes 1 after the retry.

All of these expectations follow from the rules that the program already states for pooling, budgets and exceptions, so I expect no change in FunctionProcessor itself. I still have to check against its implementation that the unpooled path writes its trace line and sets time in the same way as the pooled one, which the header's description of getTime() suggests. The present rows keep their numbers, and no existing check is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     // 1 the third job moves the clock to 1, past the budget, so the slice ends after three jobs;
     // the next runs the remaining two and also takes 1.
     std::vector<int> sliceTime;
+    // Positions of the jobs queued unpooled; the others are pooled.
+    std::set<std::size_t> alone{};
   };
   const Case cases[] = {
       // 10 + 10 + 10 = 30 is still within the budget, so a fourth job runs and overruns.
@@ -71,19 +74,29 @@
       {0, {0, 0, 1, 0, 1}, {3, 2}, {1, 1}},
       // Negative budgets count as 0.
       {-5, {0, 0, 1, 0, 1}, {3, 2}, {1, 1}},
+      // An unpooled job ends the slice before it although there is budget left.
+      {30, {10, 10, 10, 10, 10}, {2, 1, 2}, {20, 10, 20}, {2}},
+      // A long unpooled job is not cut, and its time is not charged to the slice after it.
+      {30, {10, 100, 10, 10}, {1, 1, 2}, {10, 100, 20}, {1}},
+      // The budget is passed just where an unpooled job waits: no empty slice comes between.
+      {30, {40, 5, 5}, {1, 1, 1}, {40, 5, 5}, {1}},
+      // Neighbouring unpooled jobs do not share a slice either.
+      {30, {5, 5, 5}, {1, 1, 1}, {5, 5, 5}, {0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", budget " + std::to_string(c.budget));
     rt::TraceCapture trace;
     FakeClock clock;
     FunctionProcessor fp(c.budget, clock.fn());
     EXPECT_GE(fp.getFrameUpdateTime(), 0);
     std::vector<int> order;
     for (std::size_t i = 0; i < c.cost.size(); ++i)
-      fp.addFunction([&, i] {
-        order.push_back(static_cast<int>(i));
-        clock.now += c.cost[i];
-      });
+      fp.addFunction(
+          [&, i] {
+            order.push_back(static_cast<int>(i));
+            clock.now += c.cost[i];
+          },
+          c.alone.count(i) == 0);
     int done = 0;
     for (std::size_t s = 0; s < c.perSlice.size(); ++s) {
       EXPECT_FALSE(fp.update());
@@ -117,6 +130,39 @@
   EXPECT_TRUE(fp.update());
 }
 
+// The flag also holds for calls that join the queue while a slice runs: 'a' queues the unpooled 'c',
+// which has to wait for its own slice, and 'c' queues the pooled 'd', which may not run beside it.
+TEST(FunctionProcessor, UnpooledCallsQueuedByARunningCall) {
+  rt::TraceCapture trace;
+  FakeClock clock;
+  FunctionProcessor fp(30, clock.fn());
+  std::vector<char> ran;
+  fp.addFunction([&] {
+    ran.push_back('a');
+    fp.addFunction(
+        [&] {
+          ran.push_back('c');
+          fp.addFunction([&] { ran.push_back('d'); });
+        },
+        false);
+  });
+  fp.addFunction([&] { ran.push_back('b'); });
+  EXPECT_FALSE(fp.update());
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(fp.getTotalCount(), 3);
+  EXPECT_EQ(fp.getProcessedCount(), 2);
+  EXPECT_FALSE(fp.update());
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(fp.getTotalCount(), 4);
+  EXPECT_EQ(fp.getProcessedCount(), 3);
+  EXPECT_FALSE(fp.update());
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(fp.update());
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"processed time: 0, functions left: 1",
+                                                     "processed time: 0, functions left: 1",
+                                                     "processed time: 0, functions left: 0"}));
+}
+
 TEST(FunctionProcessor, CountsAndCallsQueuedLater) {
   FakeClock clock;
   FunctionProcessor fp(30, clock.fn());
@@ -165,6 +211,29 @@
   EXPECT_EQ(fp.getProcessedCount(), 1);
 }
 
+// A failed attempt does not use up the flag: the retry of 'b' still leaves 'c' for the next slice.
+TEST(FunctionProcessor, AThrowingUnpooledCallIsRetriedAlone) {
+  FakeClock clock;
+  FunctionProcessor fp(30, clock.fn());
+  std::vector<char> ran;
+  int attempts = 0;
+  fp.addFunction(
+      [&] {
+        if (++attempts == 1) throw std::runtime_error("boom");
+        ran.push_back('b');
+      },
+      false);
+  fp.addFunction([&] { ran.push_back('c'); });
+  EXPECT_THROW(fp.update(), std::runtime_error);
+  EXPECT_EQ(fp.getProcessedCount(), 0);
+  EXPECT_FALSE(fp.update());
+  EXPECT_EQ(ran, (std::vector<char>{'b'}));
+  EXPECT_EQ(fp.getProcessedCount(), 1);
+  EXPECT_FALSE(fp.update());
+  EXPECT_EQ(ran, (std::vector<char>{'b', 'c'}));
+  EXPECT_TRUE(fp.update());
+}
+
 TEST(FunctionProcessor, DefaultBudget) {
   FunctionProcessor fp;
   EXPECT_EQ(fp.getFrameUpdateTime(), 25);
